The market operations each repeat the same opening by hand: validate the name, look it up, cast the position, fetch the row, check its state. Settling a reservation and paying a direct offer also spell out the same closing sequence twice, and both ways of putting a name up for sale fill in the price and expiry separately. Every node must fold these rules identically, so a correction made in one copy but missed in another is dangerous. Please restructure the file so each shared step is stated once, with every operation's outcome staying exactly as it is.

The six market operations share a lot of mechanical work. `sm_op_sell`, `sm_op_sell_to`, `sm_op_reserve`, `sm_op_settle` and `sm_op_pay` each call `lookup`, test the result for a negative value, cast it to `uint32_t`, take `&r->names[pos]` and then compare `n->st` with the state they require. `sm_op_trade` does the same work for two names, without `lookup`, by calling `sm_name_valid` and `find_name` directly. The actual rule of each operation is one or two lines buried in that sequence.

In most code this would only be untidy. Here the registry is a deterministic state machine, and nodes that fold the same blocks must reach the same arrays byte for byte. If someone adjusts the check in one copy and misses another, the result is still plausible code that compiles. For that reason I want each shared precondition to exist in one place, and I want the restructuring to change no outcome at all.

The cause is that `lookup` stops too early. It validates the name and returns a position or -1, but no operation can use a bare position: each one needs a row in a particular state. So I replace it with `find_in_state`, which takes the name bytes, their length and the required state, and returns the position or `NONE`. An invalid name, an unknown name and a row in the wrong state all give `NONE`, just as all three lead to a plain return today.

Taking the name and length instead of the `Carrier` is deliberate. `sm_op_trade` has a second name in `k->name2`, which is why it cannot use `lookup` today. With the bytes as parameters, both of its names go through the same function as everything else.

Three operations want something narrower: an `OWNED` row that belongs to a specific key. Selling and offering compare `n->owner` with `c->actor`, while a trade compares each row's owner with the owner of one of its inputs. `find_owned` adds that comparison on top of `find_in_state` and takes the owner as a parameter. It compares only the hash, as the present lines do; bringing the owner type into it would change the rule, so I leave that alone.

Settling and paying are the second duplication. Both require the row's buyer to be the actor, both require `c->now` to be strictly before a deadline, both look for a payment to the seller through `consume_wide`, and both end in `finish_sale`. They differ in three things: the required state, whether the deadline is `reserve_expiry` or `offer_expiry`, and whether `pay_leg` and `burn_leg` are subtracted from the price. `complete_sale` takes the state as its argument and derives the other two differences from it.

I could subtract the legs in both cases, since `enter_market` runs `clear_market` and an offer made through `sm_op_sell_to` therefore starts with zero legs. However, rows can also be filled in by loaders, and today an offer ignores whatever its legs contain. Subtracting only for `RESERVED` preserves that exactly and does not depend on an assumption about loaded data.

A reservation shows the arithmetic. Take a row with a price of 10000, a `pay_leg` of 50 and a `burn_leg` of 50. Today `sm_op_settle` computes 10000 - 50 - 50 and asks for an output of 9900. In `complete_sale`, `owed` starts at 10000 and the `RESERVED` branch reduces it to the same 9900. With `OFFERED` and the same price, `owed` stays at 10000, which is what `sm_op_pay` asks for now. If `reserve_expiry` is 5000, a chain time of 4999 is accepted and 5000 is refused, both before and after.

The wide arithmetic has to survive as well. A price is read unsigned through `price_u`, so it can exceed what a signed 64-bit value holds. I keep `owed` as `__int128` and pass it to `consume_wide` without narrowing it first. Casting to `int64_t` inside the shared function would be shorter, but it would turn a very large price into a different number before the payment is matched.

Entering the market is the third duplication. Both callers of `enter_market` immediately write `price` and `offer_expiry` and then call `rekey`. Passing the price and expiry in lets `enter_market` do all of that itself, so a row cannot be put up for sale with its expiry left unfiled. The two fields are now written before `holder_link` instead of after it. That is harmless, because the holder is determined from `st`, `owner` and `seller`, and `rekey` still runs last, after the expiry is set.

`sm_op_sell_to` also records the buyer, and I leave that in the operation, because a public listing has no buyer yet. The assignment now comes after `rekey` rather than before it. `rekey` is needed after changes to the lease, the market expiries or `st`, and the buyer is none of these. The expression `c->now + dur` in `sm_op_sell` still comes after the lease check, so I keep the comment explaining why that sum is safe.

In `sm_op_trade` the explicit `name_cmp` test becomes `ua == ub`. Lookups compare exact bytes, so two valid names resolve to the same position exactly when they are the same name. Suppose a payload carries "alpha" twice and both inputs belong to its owner. Today `name_cmp` returns 0 and the trade is dropped. Now both searches give the same position and the trade is dropped there. If the inputs have different owners, at least one `find_owned` returns `NONE`. The order of the refusals changes slightly, but every refusal is still a bare return before any row is touched.

I considered folding `sync(r)` into `find_in_state` too. I leave it at the top of each operation, because it brings the accelerators in line with the arrays before anything else happens, including on paths that return early on the price. The signatures of the operations also stay the same: the dispatcher calls each of them with the registry, the context and the carrier, and needs no change.

The tests should pin down equivalence rather than anything new. For each operation I would cover an invalid name, an unknown name and a row in each wrong state, and check that the row and the consumed marks are untouched. Settle and pay deserve a case one second before the deadline and one exactly at it, plus a price above the signed range. An offered row loaded with non-zero legs should still cost its full price. A trade of a name with itself should change nothing, and `sm_debug_verify` should return 1 after every successful operation.

@@ -23,14 +23,18 @@
 
 // Market fields are only ever changed with the row out of its holder list,
 // since the holder is read from them.
-void enter_market(Registry* r, uint32_t pos, uint32_t st, const SmTxCtx* c) {
+void enter_market(Registry* r, uint32_t pos, uint32_t st, const SmTxCtx* c, uint64_t price,
+                  int64_t expiry) {
     holder_unlink(r, pos);
     NameRow* n = &r->names[pos];
     clear_market(n);
     n->st = st;
     n->seller = c->actor;
     n->seller_type = c->actor_type;
+    n->price = static_cast<int64_t>(price);
+    n->offer_expiry = expiry;
     holder_link(r, pos);
+    rekey(r, pos);
 }
 
 void finish_sale(Registry* r, uint32_t pos, const SmTxCtx* c) {
@@ -46,9 +50,39 @@
     bump_mark(r, seller, c->height);
 }
 
-int64_t lookup(Registry* r, const Carrier* k) {
-    if (!sm_name_valid(k->name, k->name_len)) return -1;
-    return find_name(r, k->name, k->name_len);
+// Position of the named row when it is in state `st`; NONE for an invalid or
+// unknown name and for a row in any other state.
+uint32_t find_in_state(Registry* r, const char* name, size_t len, uint32_t st) {
+    if (!sm_name_valid(name, len)) return NONE;
+    int64_t at = find_name(r, name, len);
+    if (at < 0 || r->names[at].st != st) return NONE;
+    return static_cast<uint32_t>(at);
+}
+
+// The same for a name out of the market that belongs to `owner`.
+uint32_t find_owned(Registry* r, const char* name, size_t len, const Hash160& owner) {
+    uint32_t pos = find_in_state(r, name, len, OWNED);
+    if (pos == NONE || !hash_eq(r->names[pos].owner, owner)) return NONE;
+    return pos;
+}
+
+// The last step of a sale, for a reserved listing (`st` RESERVED) and for an
+// offer to one buyer (OFFERED): the row's buyer pays the seller what is still
+// owed before the deadline and takes the name. Only a reservation has legs
+// that count towards the price.
+void complete_sale(Registry* r, SmTxCtx* c, const Carrier* k, uint32_t st) {
+    uint32_t pos = find_in_state(r, k->name, k->name_len, st);
+    if (pos == NONE) return;
+    const NameRow* n = &r->names[pos];
+    int64_t deadline = n->offer_expiry;
+    __int128 owed = static_cast<__int128>(price_u(n));
+    if (st == RESERVED) {
+        deadline = n->reserve_expiry;
+        owed = owed - n->pay_leg - n->burn_leg;
+    }
+    if (!hash_eq(n->buyer, c->actor) || !(c->now < deadline)) return;
+    if (!consume_wide(r, c, n->seller, n->seller_type, owed)) return;
+    finish_sale(r, pos, c);
 }
 
 }  // namespace
@@ -69,43 +103,32 @@
 void sm_op_sell(Registry* r, SmTxCtx* c, const Carrier* k) {
     sync(r);
     if (k->price < SM_MIN_LIST_PRICE) return;
-    int64_t at = lookup(r, k);
-    if (at < 0) return;
-    uint32_t pos = static_cast<uint32_t>(at);
-    NameRow* n = &r->names[pos];
-    if (n->st != OWNED || !hash_eq(n->owner, c->actor)) return;
+    uint32_t pos = find_owned(r, k->name, k->name_len, c->actor);
+    if (pos == NONE) return;
+    const NameRow* n = &r->names[pos];
     int64_t dur = k->duration ? static_cast<int64_t>(k->duration) : SM_MIN_LIST_DURATION;
     if (dur < SM_MIN_LIST_DURATION) return;
     if (static_cast<__int128>(c->now) + dur + REORG_BUFFER > n->lease_expiry) return;
-    enter_market(r, pos, LISTED, c);
-    n->price = static_cast<int64_t>(k->price);
-    n->offer_expiry = c->now + dur;  // below the lease by the check above
-    rekey(r, pos);
+    // now + dur is below the lease by the check above
+    enter_market(r, pos, LISTED, c, k->price, c->now + dur);
 }
 
 void sm_op_sell_to(Registry* r, SmTxCtx* c, const Carrier* k) {
     sync(r);
     if (k->price == 0) return;
-    int64_t at = lookup(r, k);
-    if (at < 0) return;
-    uint32_t pos = static_cast<uint32_t>(at);
+    uint32_t pos = find_owned(r, k->name, k->name_len, c->actor);
+    if (pos == NONE) return;
     NameRow* n = &r->names[pos];
-    if (n->st != OWNED || !hash_eq(n->owner, c->actor)) return;
     if (static_cast<__int128>(c->now) + SM_OFFER_MIN_LEASE > n->lease_expiry) return;
-    enter_market(r, pos, OFFERED, c);
+    enter_market(r, pos, OFFERED, c, k->price, c->now + SM_OFFER_SECONDS);
     n->buyer = k->target;
-    n->price = static_cast<int64_t>(k->price);
-    n->offer_expiry = c->now + SM_OFFER_SECONDS;
-    rekey(r, pos);
 }
 
 void sm_op_reserve(Registry* r, SmTxCtx* c, const Carrier* k) {
     sync(r);
-    int64_t at = lookup(r, k);
-    if (at < 0) return;
-    uint32_t pos = static_cast<uint32_t>(at);
+    uint32_t pos = find_in_state(r, k->name, k->name_len, LISTED);
+    if (pos == NONE) return;
     NameRow* n = &r->names[pos];
-    if (n->st != LISTED) return;
     unsigned __int128 d = price_u(n) * 50 / 10000;
     int64_t deposit = d < 1 ? 1 : static_cast<int64_t>(d);  // at most 2^64 / 200
     if (c->amount < deposit) return;
@@ -121,25 +144,12 @@
 
 void sm_op_settle(Registry* r, SmTxCtx* c, const Carrier* k) {
     sync(r);
-    int64_t at = lookup(r, k);
-    if (at < 0) return;
-    uint32_t pos = static_cast<uint32_t>(at);
-    NameRow* n = &r->names[pos];
-    if (n->st != RESERVED || !hash_eq(n->buyer, c->actor) || !(c->now < n->reserve_expiry)) return;
-    __int128 rest = static_cast<__int128>(price_u(n)) - n->pay_leg - n->burn_leg;
-    if (!consume_wide(r, c, n->seller, n->seller_type, rest)) return;
-    finish_sale(r, pos, c);
+    complete_sale(r, c, k, RESERVED);
 }
 
 void sm_op_pay(Registry* r, SmTxCtx* c, const Carrier* k) {
     sync(r);
-    int64_t at = lookup(r, k);
-    if (at < 0) return;
-    uint32_t pos = static_cast<uint32_t>(at);
-    NameRow* n = &r->names[pos];
-    if (n->st != OFFERED || !hash_eq(n->buyer, c->actor) || !(c->now < n->offer_expiry)) return;
-    if (!consume_wide(r, c, n->seller, n->seller_type, static_cast<__int128>(price_u(n)))) return;
-    finish_sale(r, pos, c);
+    complete_sale(r, c, k, OFFERED);
 }
 
 void sm_op_trade(Registry* r, SmTxCtx* c, const Carrier* k) {
@@ -149,16 +159,10 @@
     uint8_t a = k->trade_a, b = k->trade_b;
     if (a == b || a >= tx->n_inputs || b >= tx->n_inputs) return;
     if (!in[a].attributed || !in[b].attributed) return;
-    if (!sm_name_valid(k->name, k->name_len) || !sm_name_valid(k->name2, k->name2_len)) return;
-    if (name_cmp(k->name, k->name_len, k->name2, k->name2_len) == 0) return;
-    int64_t pa = find_name(r, k->name, k->name_len);
-    int64_t pb = find_name(r, k->name2, k->name2_len);
-    if (pa < 0 || pb < 0) return;
-    const NameRow* na = &r->names[pa];
-    const NameRow* nb = &r->names[pb];
-    if (na->st != OWNED || nb->st != OWNED) return;
-    if (!hash_eq(na->owner, in[a].owner) || !hash_eq(nb->owner, in[b].owner)) return;
-    uint32_t ua = static_cast<uint32_t>(pa), ub = static_cast<uint32_t>(pb);
+    uint32_t ua = find_owned(r, k->name, k->name_len, in[a].owner);
+    uint32_t ub = find_owned(r, k->name2, k->name2_len, in[b].owner);
+    if (ua == NONE || ub == NONE) return;
+    if (ua == ub) return;  // the same name twice
     holder_unlink(r, ua);
     holder_unlink(r, ub);
     r->names[ua].owner = in[b].owner;
